The CommandLine tests run against a table in which --var is the only option that takes a value. They therefore cannot show that two such options stay apart: that a lookup by name returns the right option's value, that a missing value is reported under the right name, or that options with different names keep their order. Please give the tests a second value-taking option, --out, and cover those cases. Also cover values that look like "--" or another option's name, and arguments such as --out=F that only begin like a known option. Existing checks must stay as they are.

The local Parse helper passes CommandLine::Parse a table with two entries: --json, which is a flag, and --var, which takes a value. Every test that goes through this helper therefore has one name that can carry a value. Real commands probably accept several, and the header documents rules for that situation: options are kept in the order given, a lookup returns the last occurrence of the name asked for, and the "needs a value" message contains the option's name. With a single value-taking option, those rules are only partly exercised.

Two examples show the gap. With the present helper, the arguments "--var", "X=1", "--out" give no result and the message "palimar test: unknown option '--out'", because --out is not in the table. Once --out is in the table and takes a value, the same arguments must give "palimar test: --out needs a value". That case pins down that the message names the option at the end, and not the earlier --var, which did receive its value.

The second example is "--out", "F", "--var", "X=1", "--out", "G". Today it also stops at the unknown --out. With the wider table it must parse, and the lookup must give "X=1" for --var and "G" for --out. This checks that the last value wins per name and not across all options, because the last option on that line is --out, while --var still has to return its own earlier value. The nearby check that Value returns nullptr for "--vars" covers a name that was never stored, which is a different question.

I extend the table in the helper instead of building a separate table inside each new case. The helper exists to fix the known options and the command name, so the new option belongs there, and the cases can stay short. None of the argument lists next to my changes uses --out, so a wider table should not alter what they expect. The unknown-option cases there use --xml, -x and --JSON, and all three remain unknown.

For the lookups I want a table of cases, as the neighbouring tests have, with an expected value or its absence for each name. Value returns a pointer, so comparing it directly would need a null check and then a dereference for every name in every case. A small ValueOf helper that copies the result into a std::optional<std::string> lets one EXPECT_EQ cover both outcomes, and a null result then fails a check instead of being dereferenced. The file already uses std::optional, so no include is needed. The same table can compare Has with the presence of the expected value, which ties the two lookups together.

The split cases gain three rows. One interleaves --out, --var and --json with an operand and repeats --out, and it expects all four options in the order given. Another passes "--out", "--var", "X=1": --out takes "--var" as its value, so "X=1" is left as an operand. The row already there with "--var", "--json", "A" shows that a flag's name can be a value, and the new row shows the same for a name that would itself take a value.

The third row is "--var", "--", "--json", "A". The header says that an option takes the next argument whatever it looks like, and also that "--" makes every later argument an operand. Here the first rule has to win, so "--" is the value of --var, --json is still a flag and "A" is the only operand. This arrangement would parse under the present table too, but the neighbouring rows do not try it. If Parse looked for "--" before it took the value, this row would fail.

The lookup table also needs cases in which a name appears in the arguments without being given as an option. In "--out", "--json" the flag's name is only a value, so Has("--json") must be false. After a leading "--", both "--json" and "--var" are operands, so neither lookup may find them. A search through the raw arguments would get these wrong, while a search through the stored options gets them right.

For the errors I add the "--out" case above and "--var", "--out", "--var", where the first --var consumes "--out" and the second one has nothing left. I also add "--ou" followed by "F", and "--out=F". The documented rules take a value from the next argument and offer neither abbreviations nor a joined form, so both must be reported as unknown options with the whole argument quoted. I derive that from the header's description, so the body of Parse is still worth checking against these two.

Finally, the comment at the top says that --var takes a value and describes the lookup coverage as last-value lookup. Both statements become too narrow, so the comment has to mention --out, ValueOf and lookup by name. Nothing outside the tests needs to change, since the new cases only state behaviour that the header already promises. In the lookup loop I print the arguments with each failed EXPECT_EQ, because several rows expect the same absent value and a bare mismatch would not tell them apart.

@@ -1,7 +1,8 @@
 /*
- * Tests CommandLine::Parse against a small table in which --json is a flag and --var takes a
- * value. A local Parse helper fixes the known options and the command name. The cases cover
- * splitting, last-value lookup, each error message and the overload that counts operands.
+ * Tests CommandLine::Parse against a small table in which --json is a flag, and --var and --out
+ * each take a value. A local Parse helper fixes the known options and the command name, and
+ * ValueOf copies the result of a lookup for comparison. The cases cover splitting, lookup by
+ * name, the last value winning, each error message and the overload that counts operands.
  */
 #include "tools/command_line.h"
 
@@ -16,7 +17,15 @@
 namespace {
 
 std::optional<CommandLine> Parse(const std::vector<std::string>& args, std::ostream& err) {
-  return CommandLine::Parse(args, {{"--json"}, {"--var", true}}, "palimar test", err);
+  return CommandLine::Parse(args, {{"--json"}, {"--var", true}, {"--out", true}}, "palimar test",
+                            err);
+}
+
+// The value found for `name`, or nullopt where Value returns nullptr.
+std::optional<std::string> ValueOf(const CommandLine& line, const char* name) {
+  const std::string* value = line.Value(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 struct SplitCase {
@@ -36,6 +45,14 @@
       // A value is the next argument even when it looks like an option.
       {{"--var", "--json", "A"}, {"A"}, {"--var=--json"}},
       {{"--var", "X=1", "--var", "X=2"}, {}, {"--var=X=1", "--var=X=2"}},
+      // Options of different names keep the order given, whatever stands between them.
+      {{"--out", "F", "A", "--var", "X=1", "--json", "--out", "G"},
+       {"A"},
+       {"--out=F", "--var=X=1", "--json=", "--out=G"}},
+      // The name of an option that takes a value can be a value, and then takes none itself.
+      {{"--out", "--var", "X=1"}, {"X=1"}, {"--out=--var"}},
+      // "--" as a value does not end the options.
+      {{"--var", "--", "--json", "A"}, {"A"}, {"--var=--", "--json="}},
       // After "--" everything is an operand, another "--" included.
       {{"--", "--json", "-x", "--"}, {"--json", "-x", "--"}, {}},
   };
@@ -64,6 +81,33 @@
   EXPECT_EQ(parsed->Value("--vars"), nullptr);
 }
 
+TEST(CommandLineTest, EachNameLooksUpItsOwnValue) {
+  const struct {
+    std::vector<std::string> args;
+    bool json;
+    std::optional<std::string> var;  // nullopt when the option is not given
+    std::optional<std::string> out;
+  } kCases[] = {
+      {{"A"}, false, std::nullopt, std::nullopt},
+      {{"--json", "--var", "X=1"}, true, "X=1", std::nullopt},
+      // The last value wins for its own name only.
+      {{"--out", "F", "--var", "X=1", "--out", "G"}, false, "X=1", "G"},
+      // A name that stands as a value or after "--" is not an option given.
+      {{"--out", "--json"}, false, std::nullopt, "--json"},
+      {{"--", "--json", "--var"}, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    std::ostringstream err;
+    const auto parsed = Parse(c.args, err);
+    ASSERT_TRUE(parsed.has_value()) << err.str();
+    EXPECT_EQ(parsed->Has("--json"), c.json) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed->Has("--var"), c.var.has_value()) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed->Has("--out"), c.out.has_value()) << testing::PrintToString(c.args);
+    EXPECT_EQ(ValueOf(*parsed, "--var"), c.var) << testing::PrintToString(c.args);
+    EXPECT_EQ(ValueOf(*parsed, "--out"), c.out) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLineTest, UsageErrorsNameTheCommandAndTheArgument) {
   const struct {
     std::vector<std::string> args;
@@ -74,6 +118,12 @@
       // An option spelt in another case is another option.
       {{"--JSON"}, "palimar test: unknown option '--JSON'\n"},
       {{"A", "--var"}, "palimar test: --var needs a value\n"},
+      // The option named is the one left without a value.
+      {{"--var", "X=1", "--out"}, "palimar test: --out needs a value\n"},
+      {{"--var", "--out", "--var"}, "palimar test: --var needs a value\n"},
+      // A name is matched whole: no abbreviation, and no value joined to it by "=".
+      {{"--ou", "F"}, "palimar test: unknown option '--ou'\n"},
+      {{"--out=F"}, "palimar test: unknown option '--out=F'\n"},
   };
   // Each case gets a fresh stream, so the expected text is exactly one message. Parse stops at the
   // first bad argument.
